The sheet coverage for the current-window action only checks a single window answer. Please also cover a sheet that stays open while its graph moves to another window and then to none, because a sheet that kept the old window would go unnoticed today.

The sheet's content reads `WithCurrentWindowKey` from its own environment into `inSheet`, and the "Ask in sheet" button calls that action on each click. The sheet check in place ends with `EXPECT_EQ(*seen, Seen{window})`, so it compares exactly one answer with one window. The contract of `WithCurrentWindowAction` is stronger: the window is the one at the time of the call, or none when the graph has none. An implementation that fixed the window when the sheet was presented would break that contract and still give `Seen{window}`.

I want a separate test that keeps one sheet open and asks three times: with the window the driver was given, after `setWindow(second)`, and after `setWindow(nullptr)`. Extending the existing check would also work, but then a failure would mix two questions: whether the sheet gets its presenter's window at all, and whether it follows a later change. `AsksForWindow` needs no new option, since its sheet button already records whatever the action answers.

With windows `first` and `second`, the three clicks should give `{first, second, nullptr}`. A sheet that held on to its opening window would give `{first, first, first}` and fail at the second element, whereas a single click on `first` gives `{first}` in both cases. The list is cleared after the driver is built, because the presenter also asks when it appears and that answer is not what this test is about. The windows are two distinct `ZqWindow` objects and the list compares shared pointers, so identity is what gets checked.

`setWindow` may cause the sheet's content to be built again; I have not confirmed whether it does. The test holds either way, because it pins only the answers. The flag behind the binding is declared before the driver, so it outlives the graph that reads it. The comment in the sheet's content refers to "the third test" alone, so it should speak of the sheet tests and of each call instead.

@@ -36,7 +36,7 @@
             .onAppear([withCurrentWindow, record] { withCurrentWindow(record); })
             .sheet(showSheet, {}, [record] {
                 // Read inside the sheet's content, from the sheet's own environment, which the
-                // third test expects to answer the presenter's window.
+                // sheet tests expect to answer the presenter's window at the time of each call.
                 const auto inSheet = environment<WithCurrentWindowKey>();
                 return Button("Ask in sheet", [inSheet, record] { inSheet(record); });
             });
@@ -84,6 +84,24 @@
     EXPECT_EQ(*seen, Seen{window});
 }
 
+TEST_F(CurrentWindow, AnOpenSheetAnswersTheWindowAtTheTimeOfTheCallAndNoneWithoutOne) {
+    bool shown = true;
+    Binding<bool> showSheet([&shown] { return shown; }, [&shown](bool value) { shown = value; });
+    const auto first = ZqWindow::make();
+    const auto second = ZqWindow::make();
+    Driver driver(View(AsksForWindow{seen, showSheet}), {400, 300}, first);
+    // Only the answers of the sheet's button count here, not the one from the call on appear.
+    seen->clear();
+
+    driver.click(Query::text("Ask in sheet"));
+    driver.graph().setWindow(second);
+    driver.click(Query::text("Ask in sheet"));
+    driver.graph().setWindow(nullptr);
+    driver.click(Query::text("Ask in sheet"));
+
+    EXPECT_EQ(*seen, (Seen{first, second, nullptr}));
+}
+
 TEST_F(CurrentWindow, OutsideAGraphTheActionAnswersNone) {
     bool called = false;
     environment<WithCurrentWindowKey>()([&called](std::shared_ptr<ZqWindow> window) {
